The tile tests mostly check the value that an update is meant to change and say little about what the update must leave alone. A setter that also disturbed the initial strength, a flag or the chain direction could go unnoticed, and changing a tile's type directly has no test. Please extend the tests so that moving, strength changes, locking and fixing, chain direction changes, type changes, conversions, and selecting and deselecting a bomb are each checked for their side effects as well. A failure should name the value that is off. The game code stays as it is.

The tests I want to extend share one habit: they call a setter and then read back one or two getters. That pins the intended effect and leaves everything else open. After `bomb.setPowerUpStrengthPreview(-1)`, for example, the strength test reads the preview and the real strength and stops. If that setter also cleared a flag or moved the tile, those lines would still pass. For a class whose rules are largely about what stays put, this is the more interesting half of the contract.

`GameTile` states that half in its own documentation. `changeType` sets type and element, while kind, strength, flags and arrow stay. `convert` leaves the tile as it is until `completeConversion`. These are promises about many members at once, and one `EXPECT_EQ` per getter is a poor way to check them. The list would be long, it would be repeated in several tests, and a member forgotten in one of them would be forgotten silently.

I therefore want a single function that reads what a tile reports into a map from getter name to number. A test takes the readings, performs the update, enters the values that should differ, and compares the two maps. The entries it writes are the complete statement of what the update does, and every other reading is checked without being mentioned. I call the function `readingsOf` and the map type `Readings`.

The obvious alternative is a struct with a defaulted comparison. It would compare equally well, but GoogleTest cannot print such a struct usefully without a printer, so a mismatch would appear as raw bytes. A `std::map<std::string, double>` is printed by the framework already, names included, so a failure shows which reading is off. The price is that flags appear as 0 and 1 and that whole numbers become doubles. Type numbers, flags and cells are small whole numbers, so a double holds them exactly. The only new header is `<map>`.

Comparing a copy of the tile instead is not attractive. `GameTile` declares no equality operator, and adding one to production code only for tests would be the wrong direction. I leave derived texts and centres out of the map, because they follow from values that are in it. The side of the touch square has no getter, so it has to be checked through `containsPoint`.

The touch test ends at a tile standing at 90, 0. I continue from there by moving it to 90, 90. Only `y` may change in the readings, and the centre becomes 135, 135. The point 90, 0 is then outside the square and 90, 90 is inside. The point 135, 45 lies 90 above the new centre, which is outside a circle of radius 45. After that, `setRow(1)` changes the row and nothing else, which shows that the grid cell and the drawn position are separate values.

For strengths, the present lines leave the bomb with a real strength of 2.5 and a preview of 0. Setting the strength to 1.5 should give 1.5 for both, and a preview of 0.5 should then leave the strength at 1.5. The initial strength has to remain 3 throughout. That matters because it is a separate member: a setter that overwrote it with 1.5 would make the tile forget what it started with. The map comparison catches this, and I also state the 3 explicitly so that a reader sees the number.

For flags, I take the ordinary tile after its release, when it is neither fixed nor locked and can be consumed. Freezing it should raise `locked` and `fixed` and leave `consumable` alone, and thawing should restore exactly the earlier readings. `setFixed(true)` should raise `fixed` without `locked`, and clearing it should again restore them. The documented loss of consumability belongs to fusion tiles, so an ordinary tile is the right contrast. I do not thaw a closed tile here, because that is a different question and I would rather not settle it by accident.

The chain direction test ends with the own direction at -1 and the override reading -1. The untested case around there is a new own direction that arrives while an override is still set. With the override at 1, `setChainReactionType(0)` should make both readings 0. A reset afterwards should change neither, because the override falls back to an own direction that is also 0. Setting the override to 1 once more should move that one reading only, so the own direction remains 0.

`changeType` deserves a test of its own. A tile fresh from its constructor has most values at their defaults, and an implementation that reset them would look correct. I therefore first give the tile a kind, a strength, a different preview, a lock, an arrow with an override, a forced flag and a position. Then `changeType(1, 2)` may alter `type` and `element` and nothing else. I do not change the tile to a closed or fusion type, since the flags of those types are a separate subject.

For conversions, I start with a tile of type 3, kind 5 and strength 2. Completing with nothing pending must change nothing. After `convert(7, 0, 4.0)`, the only reading that moves is `conversionPending`. A following `convert(1)` must replace the whole request, so completion gives type 1 with kind 5 and strength 2 still in place. If the kind or strength of the first request leaked through, the readings would show 0 or 4 instead.

A conversion must also be spent once it is applied. I convert the tile to a bomb of strength 4, let the strength fall to 3 and call `completeConversion` again. If the request were still stored, the strength would jump back to 4, and the check requires 3. I do not pin the preview immediately after a conversion. The header does not promise its value at that moment, and setting the strength brings both into a known state anyway.

The display test has a subtler gap. Its comment says that deselecting takes the preview from 1 back to the real strength of 3. If the bomb is also built with 3, which is probably so, that check cannot distinguish the current strength from the initial one. I lower the strength to 2 first. With a trial preview of 1, deselecting must then return 2, while an implementation that used the initial strength would give 3. Taking the readings before selecting also checks that select and deselect leave no other trace.

What remains is to keep the description at the top of the file accurate by saying how the update tests work. Existing checks stay as they are, because the direct ones still document the intended effect best. If a getter is added to the tile later, it has to be entered in `readingsOf` as well. That is one place to remember instead of one per test, and I consider it an acceptable cost.

@@ -3,10 +3,12 @@
  * flags, chain direction, conversion and display state. Most tests build tiles with null metrics,
  * since only size and touch checks need measurements. Those measurements live in a shared object,
  * so the order in which tiles are created on it matters. The fixture loads a small table of
- * closed-tile textures before each test and clears the engine state afterwards.
+ * closed-tile textures before each test and clears the engine state afterwards. Checks of an
+ * update compare all readings of the tile before and after it, so side effects show as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/RulesTestSupport.hpp"
@@ -40,6 +42,38 @@
 // Expected names start with this prefix only when an image was found; a case without an image
 // expects a string that lacks it.
 const std::string BFX = "textures/shared/board_FX.atf:";
+
+// The values a tile reports, by the name of their getter; flags read as 0 or 1. A test takes them
+// before an update, enters the ones that should change and compares, which checks that all the
+// others stayed. A map is printed with its keys, so a failure names the value that is off.
+using Readings = std::map<std::string, double>;
+
+Readings readingsOf(const GameTile& tile)
+{
+    return {
+        {"type", tile.type()},
+        {"element", tile.element()},
+        {"state", tile.state()},
+        {"powerUpType", tile.powerUpType()},
+        {"powerUpStrength", tile.powerUpStrength()},
+        {"powerUpStrengthPreview", tile.powerUpStrengthPreview()},
+        {"initialPowerUpStrength", tile.initialPowerUpStrength()},
+        {"fixed", tile.fixed()},
+        {"locked", tile.locked()},
+        {"lockAfterDropComplete", tile.lockAfterDropComplete()},
+        {"consumable", tile.consumable()},
+        {"chainReactionType", tile.chainReactionType()},
+        {"overrideChainReactionType", tile.overrideChainReactionType()},
+        {"forceDarken", tile.forceDarken()},
+        {"forceUnselectable", tile.forceUnselectable()},
+        {"column", tile.column()},
+        {"row", tile.row()},
+        {"x", tile.x()},
+        {"y", tile.y()},
+        {"radius", tile.radius()},
+        {"conversionPending", tile.conversionPending()},
+    };
+}
 
 } // namespace
 
@@ -135,6 +169,22 @@
     EXPECT_FALSE(tile.containsPoint(135 + 45, 45, false));
     // This point lies exactly 45 above the centre, so it is on the rim and doesn't count as a hit.
     EXPECT_FALSE(tile.containsPoint(135, 0, false));
+
+    // Both shapes follow the tile one cell down, and the cell it left no longer answers.
+    Readings expected = readingsOf(tile);
+    tile.setPosition(90, 90);
+    expected["y"] = 90;
+    EXPECT_EQ(readingsOf(tile), expected);
+    EXPECT_EQ(tile.centerX(), 135.0);
+    EXPECT_EQ(tile.centerY(), 135.0);
+    EXPECT_FALSE(tile.containsPoint(90, 0, true));
+    EXPECT_TRUE(tile.containsPoint(90, 90, true));
+    EXPECT_FALSE(tile.containsPoint(135, 45, false));
+    EXPECT_TRUE(tile.containsPoint(135, 135, false));
+    // The row is the place in the grid; setting it doesn't move the tile on the screen.
+    tile.setRow(1);
+    expected["row"] = 1;
+    EXPECT_EQ(readingsOf(tile), expected);
 }
 
 TEST_F(GameTileTest, StrengthsNeverGoBelowZero)
@@ -152,6 +202,16 @@
     bomb.setPowerUpStrengthPreview(-1);
     EXPECT_EQ(bomb.powerUpStrengthPreview(), 0.0);
     EXPECT_EQ(bomb.powerUpStrength(), 2.5);
+    // Neither setter reaches further; the initial strength is still the one from the constructor.
+    Readings expected = readingsOf(bomb);
+    bomb.setPowerUpStrength(1.5);
+    expected["powerUpStrength"] = 1.5;
+    expected["powerUpStrengthPreview"] = 1.5;
+    EXPECT_EQ(readingsOf(bomb), expected);
+    bomb.setPowerUpStrengthPreview(0.5);
+    expected["powerUpStrengthPreview"] = 0.5;
+    EXPECT_EQ(readingsOf(bomb), expected);
+    EXPECT_EQ(bomb.initialPowerUpStrength(), 3.0);
     // The constructor applies the same lower limit as the setters.
     EXPECT_EQ(GameTile(nullptr, 7, 0, 0, 0, 0, 6, -4.0).powerUpStrength(), 0.0);
 }
@@ -180,6 +240,21 @@
     plain.setLocked(false);
     EXPECT_FALSE(plain.fixed());
     EXPECT_TRUE(plain.consumable());
+    // Freezing raises two flags and thawing takes both back, with no other trace.
+    const Readings loose = readingsOf(plain);
+    Readings expected = loose;
+    plain.setLocked(true);
+    expected["fixed"] = 1;
+    expected["locked"] = 1;
+    EXPECT_EQ(readingsOf(plain), expected);
+    plain.setLocked(false);
+    EXPECT_EQ(readingsOf(plain), loose);
+    // Fixing is no lock, and an ordinary tile stays consumable, unlike a fusion tile.
+    plain.setFixed(true);
+    expected["locked"] = 0;
+    EXPECT_EQ(readingsOf(plain), expected);
+    plain.setFixed(false);
+    EXPECT_EQ(readingsOf(plain), loose);
     EXPECT_FALSE(plain.isPowerUp());
     EXPECT_TRUE(GameTile(nullptr, 7, 0, 0, 0, -1, 1).isPowerUp());
 }
@@ -200,6 +275,20 @@
     tile.setChainReactionType(-1);
     EXPECT_FALSE(tile.canChainReact());
     EXPECT_EQ(tile.overrideChainReactionType(), -1);
+
+    // A new own direction also replaces an override that is still set, so a reset after it
+    // changes no reading.
+    tile.setOverrideChainReactionType(1);
+    Readings expected = readingsOf(tile);
+    tile.setChainReactionType(0);
+    expected["chainReactionType"] = 0;
+    expected["overrideChainReactionType"] = 0;
+    EXPECT_EQ(readingsOf(tile), expected);
+    tile.resetChainReactionType();
+    EXPECT_EQ(readingsOf(tile), expected);
+    tile.setOverrideChainReactionType(1);
+    expected["overrideChainReactionType"] = 1;
+    EXPECT_EQ(readingsOf(tile), expected);
 }
 
 TEST_F(GameTileTest, AConvertedTileKeepsItsOldTypeUntilTheMidpoint)
@@ -229,6 +318,53 @@
     EXPECT_EQ(energy.powerUpStrength(), 2.0);
 }
 
+TEST_F(GameTileTest, ChangeTypeSetsTypeAndElementAndLeavesTheRest)
+{
+    // Most values are moved off their defaults first, since a reset to the default would
+    // otherwise look like a value that was kept.
+    GameTile tile(nullptr, 7, 2, 3, 10, 0, 5, 3.0, 1);
+    tile.setPowerUpStrength(2.0);
+    tile.setPowerUpStrengthPreview(1.0);
+    tile.setLocked(true);
+    tile.setLockAfterDropComplete(true);
+    tile.setOverrideChainReactionType(0);
+    tile.setForceUnselectable(true);
+    tile.setPosition(180, 270);
+    Readings expected = readingsOf(tile);
+    tile.changeType(1, 2);
+    expected["type"] = 1;
+    expected["element"] = 2;
+    EXPECT_EQ(readingsOf(tile), expected);
+    EXPECT_FALSE(tile.isPowerUp());
+}
+
+TEST_F(GameTileTest, AConversionShowsNothingBeforeTheMidpointAndAppliesOnce)
+{
+    GameTile tile(nullptr, 3, 0, 0, 0, 2, 5, 2.0);
+    Readings expected = readingsOf(tile);
+    // Nothing is pending yet, so there is nothing to complete.
+    tile.completeConversion();
+    EXPECT_EQ(readingsOf(tile), expected);
+    tile.convert(7, 0, 4.0);
+    expected["conversionPending"] = 1;
+    EXPECT_EQ(readingsOf(tile), expected);
+    // The second request replaces the first one whole: its kind 0 and strength 4 go with it.
+    tile.convert(1);
+    tile.completeConversion();
+    expected["type"] = 1;
+    expected["conversionPending"] = 0;
+    EXPECT_EQ(readingsOf(tile), expected);
+
+    // An applied conversion is spent: completing again must not bring the strength of 4 back.
+    tile.convert(7, 0, 4.0);
+    tile.completeConversion();
+    tile.setPowerUpStrength(3.0);
+    expected = readingsOf(tile);
+    tile.completeConversion();
+    EXPECT_EQ(readingsOf(tile), expected);
+    EXPECT_EQ(tile.powerUpStrength(), 3.0);
+}
+
 TEST_F(GameTileTest, DisplayStatesKeepTheirGuards)
 {
     GameTile pinned(nullptr, 0, 0, 0, 0);
@@ -258,4 +394,14 @@
     bomb.deselect();
     EXPECT_EQ(bomb.state(), GameTile::TILE_STATE_NORMAL);
     EXPECT_EQ(bomb.powerUpStrengthPreview(), 3.0);
-}
+    // With the strength down to 2 the preview returns to 2 and not to the initial 3.
+    bomb.setPowerUpStrength(2);
+    const Readings resting = readingsOf(bomb);
+    Readings expected = resting;
+    bomb.select();
+    expected["state"] = GameTile::TILE_STATE_SELECTED;
+    EXPECT_EQ(readingsOf(bomb), expected);
+    bomb.setPowerUpStrengthPreview(1);
+    bomb.deselect();
+    EXPECT_EQ(readingsOf(bomb), resting);
+}
